The picker tree's selection tests only look at the tree after a complete click. A press on a selected item may begin a drag of the whole selection, so nothing should change until the button is released, and a tree that dropped the other items at the press would still pass. Please check the press and the release separately for the existing click sequence and for plain and Ctrl presses on one of several selected items. Also check that a press on the expand button changes neither selection nor marks, and that a drag's drop target is drawn as selected without being selected.

The fixture's Click helper sends OnLeftButtonDown and then OnLeftButtonUp in one go, and nothing in it looks at the tree between the two calls. In ClicksWithAndWithoutCtrlAndShift the selection, the actions heard and the caret are therefore compared once per step, after the release. Whatever the press did by itself is invisible to the test.

That matters because the two halves have different jobs. The core's contract, as its header states it, is that a press on a selected item may begin a drag of the selection, so its effect on the selection waits for OnLeftButtonUp and is dropped when a drag begins. The contract also says that OnLeftButtonDown answers false when the press is left to the view alone, which is the case of the expand button. Click throws that answer away.

Take the step that clicks One without modifiers while Three and One are selected. Under the present lines the only observation is the final one: the selection is {"One"} and the sink heard "selected One". A core that reduced the selection at the press and did nothing at the release would give exactly the same two values. A user of such a core could never drag two items together, because pressing on one would drop the other first, and the test would still pass.

With the press and release observed separately, the same step has two sets of values. After the press the selection must still be {"Three", "One"} and Heard must be empty. After the release the selection is {"One"} and Heard gives "selected One". The hasty core fails at the first comparison, and the message says which half of the click went wrong.

The opposite mistake is worth catching too. The first step presses One while nothing is selected, so there is nothing to drag and the press itself has to act: {"One"} and "selected One" right away, then nothing more at the release. A core that postponed every press to the release would pass today, although the item would only light up when the button came up.

I split the helper into Press and Release and build Click from them, so the tests that only want a complete click stay as they are. Press returns what OnLeftButtonDown answers, because the expand button case needs it. Calling the core directly in each new test is the alternative, but it would repeat the construction of TreeHit, including the rule that no node means kNowhere, in several places.

For the table I add one flag per step, waits, which says that the press falls on a selected item. A second list of expected names would say the same at greater length, since a waiting step must show exactly what was selected before it, and a step that does not wait must already show its final state. The loop takes the names before the press and chooses between the two. The actions are checked the same way: they belong to the release when the step waits, and to the press when it does not. The caret is compared with the current item in both halves.

The step that clicks the only selected item is also marked as waiting. Its result is the same before and after, so the flag changes nothing there, but it is true to what the press is. The step beside every item does not wait, because no selected item is under it and no drag can start from it.

The table reaches a waiting press only in the states its sequence happens to pass through, so I also want a test of its own for the drag situation. It selects One, Two and Three, then presses One or Two, with and without Ctrl. While the button is down all three must be selected and drawn as selected, the caret must stay on Three, and CommandList must hold three items, since a drag begins from that list. The release then gives {"One"} or {"Two"} for a plain press, and {"Three", "Two"} or {"Three", "One"} for a Ctrl press.

In that test I release a second time and expect no further change. If the waiting press were not forgotten after the first release, the next stray release would apply it again, and for Ctrl that could put the item back or upset the order. I leave out pressing Three with Ctrl. That takes out the current item, and whether an action fires then is something I would have to check in the core before writing it down.

The expand button needs an item that has children, both inside and outside the selection. One already has Inner, and I give Three a child for this test. With Two and One selected, a press on either button must answer false and leave the selection at {"Two", "One"}, the caret on Two and the sink silent, with or without Ctrl and Shift. At the end a press on the icon of Three answers true and selects it, so the test shows that the hit part makes the difference and not the item.

The check box test gets the same question for marks. After the first click on the box has marked its set, a click on the expand button of One must leave the outline exactly as it was. Placing it there, and not after the second click, means that both a wrong mark and a wrong clearing would show, because some items are marked and others are not in all of the cases.

The other end of a drag is its target. DrawsSelected is documented to be true for the drop target as well, and the focus test already covers the other reasons for drawing an item as selected, so I extend it there. The tree is read-only at that point, with Two selected, so Three starts out undrawn. Highlighting Three must make it drawn while the selection stays {"Two"}, and clearing the highlight must undo it. I do not claim anything about how Two is drawn while the highlight is on, because that would need a look at the core's drawing rule.

I do not drive BeginDrag itself here. It probably runs a full drag loop with a data object, which belongs with the transfer tests, and the state between press and release is what the selection has to guarantee to it. No existing expectation is loosened: the values after a complete click are all still compared, and the opening comment names the new subjects so that a reader finds them.

@@ -1,6 +1,7 @@
 // The picker tree's selection and marks, without a window: clicks with and without Ctrl and
-// Shift, caret moves the tree did not ask for, selection by id, focus, check boxes and branch
-// marking, and the ids of marked items.
+// Shift, the press apart from the release, presses on the expand button, caret moves the tree did
+// not ask for, selection by id, focus, the drop target, check boxes and branch marking, and the
+// ids of marked items.
 #include "client/StockIds.h"
 #include "picker/tests/tree_fixture.h"
 #include "platform/ui/keys.h"
@@ -19,11 +20,18 @@
     two = Cat(kRoot, "Two");
     three = Cat(kRoot, "Three");
   }
+  // The button goes down and stays down, as when a drag may begin; false when the tree leaves the
+  // press to the view.
+  bool Press(const char* name, bool ctrl = false, bool shift = false,
+             TreeHitPart part = TreeHitPart::kLabel) {
+    ArkNode* node = name ? Node(name) : nullptr;
+    return core->OnLeftButtonDown(TreeHit{node, node ? part : TreeHitPart::kNowhere}, ctrl, shift);
+  }
+  void Release() { core->OnLeftButtonUp(); }
   void Click(const char* name, bool ctrl = false, bool shift = false,
              TreeHitPart part = TreeHitPart::kLabel) {
-    ArkNode* node = name ? Node(name) : nullptr;
-    core->OnLeftButtonDown(TreeHit{node, node ? part : TreeHitPart::kNowhere}, ctrl, shift);
-    core->OnLeftButtonUp();
+    Press(name, ctrl, shift, part);
+    Release();
   }
   GUID one, inner, clip, two, three;
 };
@@ -34,28 +42,35 @@
   struct Step {
     const char* click;  // NULL: beside every item
     bool ctrl, shift;
+    bool waits;  // pressed on a selected item: nothing changes before the release
     std::vector<std::string> selected;
     std::vector<std::string> heard;
   } steps[] = {
-      {"One", false, false, {"One"}, {"selected One"}},
-      {"Two", true, false, {"Two", "One"}, {}},
-      {"Three", false, true, {"Three", "Two", "One"}, {}},
+      {"One", false, false, false, {"One"}, {"selected One"}},
+      {"Two", true, false, false, {"Two", "One"}, {}},
+      {"Three", false, true, false, {"Three", "Two", "One"}, {}},
       // Ctrl on a selected item takes it out; the caret goes to the most recent one left.
-      {"Two", true, false, {"Three", "One"}, {}},
+      {"Two", true, false, true, {"Three", "One"}, {}},
       // A plain click on one of several keeps only it.
-      {"One", false, false, {"One"}, {"selected One"}},
+      {"One", false, false, true, {"One"}, {"selected One"}},
       // A plain click on the only selected item changes nothing.
-      {"One", false, false, {"One"}, {}},
-      {"Two", false, false, {"Two"}, {"selected Two"}},
+      {"One", false, false, true, {"One"}, {}},
+      {"Two", false, false, false, {"Two"}, {"selected Two"}},
       // Beside every item: nothing stays selected, and the root's id is sent.
-      {nullptr, false, false, {}, {"selected Root"}},
+      {nullptr, false, false, false, {}, {"selected Root"}},
   };
+  const std::vector<std::string> nothing{};
   for (const Step& step : steps) {
-    Click(step.click, step.ctrl, step.shift);
     const std::string where = step.click ? step.click : "(nowhere)";
-    EXPECT_EQ(SelectedNames(), step.selected) << where;
-    EXPECT_EQ(Heard(), step.heard) << where;
-    EXPECT_EQ(core->Caret(), core->Current()) << where;
+    const std::vector<std::string> before = SelectedNames();
+    Press(step.click, step.ctrl, step.shift);
+    EXPECT_EQ(SelectedNames(), step.waits ? before : step.selected) << where << " pressed";
+    EXPECT_EQ(Heard(), step.waits ? nothing : step.heard) << where << " pressed";
+    EXPECT_EQ(core->Caret(), core->Current()) << where << " pressed";
+    Release();
+    EXPECT_EQ(SelectedNames(), step.selected) << where << " released";
+    EXPECT_EQ(Heard(), step.waits ? step.heard : nothing) << where << " released";
+    EXPECT_EQ(core->Caret(), core->Current()) << where << " released";
   }
 }
 
@@ -78,6 +93,43 @@
   core->BeforeKey(VK_HOME);
   core->AfterKey(VK_HOME);
   EXPECT_FALSE(core->OnViewCaretChange(Node("Two")));
+}
+
+// A drag takes all selected items along, so a press on one of them must leave the others selected
+// for as long as the button is down.
+TEST_F(TreeSelectionTest, APressOnOneOfSeveralSelectedItemsWaitsForTheRelease) {
+  struct Case {
+    const char* press;
+    bool ctrl;
+    std::vector<std::string> released;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"One", false, {"One"}, {"selected One"}},
+      {"Two", false, {"Two"}, {"selected Two"}},
+      {"One", true, {"Three", "Two"}, {}},
+      {"Two", true, {"Three", "One"}, {}},
+  };
+  for (const Case& c : cases) {
+    Load();
+    Click("One");
+    Click("Two", true);
+    Click("Three", true);
+    Heard();
+    Press(c.press, c.ctrl);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Three", "Two", "One"})) << c.press;
+    EXPECT_EQ(core->CommandList().size(), 3u) << c.press;
+    for (const char* name : {"One", "Two", "Three"})
+      EXPECT_TRUE(core->DrawsSelected(Node(name))) << name;
+    EXPECT_EQ(core->Caret(), Node("Three")) << c.press;
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << c.press;
+    Release();
+    EXPECT_EQ(SelectedNames(), c.released) << c.press << c.ctrl;
+    EXPECT_EQ(Heard(), c.heard) << c.press << c.ctrl;
+    // The press is over: another release changes nothing.
+    Release();
+    EXPECT_EQ(SelectedNames(), c.released) << c.press << c.ctrl;
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << c.press << c.ctrl;
+  }
 }
 
 TEST_F(TreeSelectionTest, SelectionById) {
@@ -147,10 +199,43 @@
   core->OnFocusLost();
   core->SetReadOnly(true);
   EXPECT_TRUE(core->DrawsSelected(Node("Two")));
+  // The target of a drag over the tree is drawn so too, without being selected.
+  EXPECT_FALSE(core->DrawsSelected(Node("Three")));
+  core->SetDropHighlight(Node("Three"));
+  EXPECT_TRUE(core->DrawsSelected(Node("Three")));
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Two"});
+  core->SetDropHighlight(nullptr);
+  EXPECT_FALSE(core->DrawsSelected(Node("Three")));
+  EXPECT_TRUE(core->DrawsSelected(Node("Two")));
   // While the context menu is open for an item outside the selection, only that item is drawn so.
   core->SetContextItem(Node("Three"), true);
   EXPECT_TRUE(core->DrawsSelected(Node("Three")));
   EXPECT_FALSE(core->DrawsSelected(Node("Two")));
+}
+
+TEST_F(TreeSelectionTest, APressOnTheExpandButtonIsLeftToTheView) {
+  Cat(three, "Deep");
+  Load();
+  Click("One");
+  Click("Two", true);
+  Heard();
+  // One is selected, Three is not.
+  for (const char* name : {"One", "Three"}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool shift : {false, true}) {
+        EXPECT_FALSE(Press(name, ctrl, shift, TreeHitPart::kButton)) << name << ctrl << shift;
+        Release();
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Two", "One"}))
+            << name << ctrl << shift;
+        EXPECT_EQ(core->Caret(), Node("Two")) << name << ctrl << shift;
+        EXPECT_EQ(Heard(), std::vector<std::string>{}) << name << ctrl << shift;
+      }
+    }
+  }
+  // The icon belongs to the item.
+  EXPECT_TRUE(Press("Three", false, false, TreeHitPart::kIcon));
+  Release();
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Three"});
 }
 
 TEST_F(TreeSelectionTest, ALabelEditIsRefusedOnceForTheItemAPlainClickReducedTheSelectionTo) {
@@ -198,6 +283,9 @@
     Click("One", false, c.shift, TreeHitPart::kStateIcon);
     EXPECT_EQ(Outline(), c.outline) << c.checkSubcategories << c.shift;
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"One"});
+    // The item's expand button neither marks nor clears anything.
+    Click("One", false, c.shift, TreeHitPart::kButton);
+    EXPECT_EQ(Outline(), c.outline) << c.checkSubcategories << c.shift;
     // A second click on the marked item's box clears the same set again.
     Click("One", false, c.shift, TreeHitPart::kStateIcon);
     EXPECT_EQ(core->MarkedCount(), 0);
